The read time-out tests check what a single read returns and how long it takes, but not what happens to bytes waiting beyond the requested count. The port keeps such bytes for later reads, so a driver that reads a header and then the rest of an answer depends on them. Please cover reads that find more bytes than they ask for. The surplus must reach the next read complete and in order. There it must count as input that has already come, under the total time-out and under the rule that ends a read at its first byte.

The time-out table compares one read's bytes and elapsed time with what a row expects, and then that row is finished. The last rows show the limit of this: "first byte there ends the read" has "a" waiting for a count of 10, and "count reached before the time-out" has "abcd" waiting for a count of 4. In the second row the queue and the count match exactly, so the read leaves nothing over. Even if bytes were left over, no check after the elapsed-time bounds would look for them.

This matters because the port does more than pass reads to the driver. Its header says that a short read takes what the driver holds and keeps what lies beyond its count for the next reads, so that an answer read as header and rest costs one system call. A later read can therefore be served from two sources, the kept bytes and the driver. The time-out rules have to treat both as input that has come, otherwise a read could wait for data the port already holds.

I start with the table. Each row gets a last field for what the next read should find, with an empty string as its default, so the existing rows stay as they are and now also state that nothing is left over. Three new rows have a surplus: two send "abcdef" for a count of 4 and leave "ef", and one sends "ab" for a count of 1 under the first-byte rule and leaves "b". I prefer this to a separate test of the surplus alone, because the table already runs each row both with and without a preceding request, and the new rows get both variants for free.

To see what is left, I need a read that never waits. An interval of MAXDWORD with both total values at 0 is the return-at-once setting that the table itself exercises, so a small fixture helper built on Read with those values is enough. It asks for 64 bytes, far more than any row sends, so a duplicated or stray byte shows up as well as a missing one.

The difference is easiest to see with a faulty port that discards everything beyond the count. With "abcd" waiting and a count of 4, it returns "abcd" in time and the present row passes. With "abcdef" waiting and the same count, the first read still returns "abcd", but the follow-up read returns an empty string where the row expects "ef", and the test fails. A correct port gives "abcd" and then "ef".

The return-at-once read only proves that the bytes still exist. How they interact with a read that may wait needs its own test, where a first read of 4 from "abcdef" leaves "ef" and a second read runs under chosen time-outs. A count of 2 must return "ef" without waiting for the 60000 ms total. A count of 4 with a 100 ms total must return "ef" after at least 100 ms, since the left bytes do not complete it. Under the first-byte rule "ef" must end the read at once, although the count is 10.

The last case sends "gh" between the two reads and asks for 4 bytes, so the result has to be "efgh". This pins down the order between kept and new bytes. I don't wait for "gh" to reach the driver's queue first, because the long total lets the read wait for it and the outcome does not depend on the timing. Each case ends by checking that nothing remains.

I leave the interval time-out out of the second test on purpose. The documented rule runs the interval between two bytes, and it does not say from which moment it runs for a byte that arrived during an earlier read, so a lower bound there would assert a guess. The upper bounds use the same 30000 ms allowance as the table, which stays below the 60000 ms total, so a read that wrongly waits for that total is still caught on a slow machine.

@@ -50,6 +50,9 @@
     return {buffer, elapsed};
   }
 
+  // What is still there to be read, without waiting for more.
+  std::string LeftToRead() { return Read({MAXDWORD, 0, 0, 0, 0}, 64).first; }
+
   quarnel::test::PtyPair pty_;
   HANDLE port_ = INVALID_HANDLE_VALUE;
 };
@@ -62,6 +65,7 @@
     DWORD count;
     const char* expected;
     milliseconds atLeast;
+    const char* left = "";  // what the next read finds
   };
   const Case cases[] = {
       {"total constant, nothing came", {0, 0, 100, 0, 0}, "", 4, "", milliseconds(100)},
@@ -74,6 +78,9 @@
       {"wait for a first byte, nothing came", {MAXDWORD, MAXDWORD, 100, 0, 0}, "", 10, "", milliseconds(100)},
       {"first byte there ends the read", {MAXDWORD, MAXDWORD, kLongerStill, 0, 0}, "a", 10, "a", milliseconds(0)},
       {"count reached before the time-out", {0, 0, kLongerStill, 0, 0}, "abcd", 4, "abcd", milliseconds(0)},
+      {"more there than the count", {0, 0, kLongerStill, 0, 0}, "abcdef", 4, "abcd", milliseconds(0), "ef"},
+      {"at once, more there than the count", {MAXDWORD, 0, 0, 0, 0}, "abcdef", 4, "abcd", milliseconds(0), "ef"},
+      {"first byte, count of one", {MAXDWORD, MAXDWORD, kLongerStill, 0, 0}, "ab", 1, "a", milliseconds(0), "b"},
   };
   // Each also as the first read after a request, which waits before it reads.
   for (const bool afterRequest : {false, true}) {
@@ -92,7 +99,40 @@
       EXPECT_EQ(bytes, c.expected);
       EXPECT_GE(elapsed, c.atLeast);
       EXPECT_LT(elapsed, c.atLeast + kGenerous);
+      EXPECT_EQ(LeftToRead(), c.left) << "the next read must find what this one left";
     }
+  }
+}
+
+// Bytes that a read leaves beyond its count have come already when the next read starts: they count
+// under its time-outs, and they go before the bytes that the line brings later.
+TEST_F(ReadTimeouts, BytesBeyondTheCountServeTheNextRead) {
+  struct Case {
+    const char* name;
+    COMMTIMEOUTS timeouts;
+    const char* later;  // sent between the two reads
+    DWORD count;
+    const char* expected;
+    milliseconds atLeast;
+  };
+  const Case cases[] = {
+      {"left bytes reach the count", {0, 0, kLongerStill, 0, 0}, "", 2, "ef", milliseconds(0)},
+      {"left bytes short of the count", {0, 0, 100, 0, 0}, "", 4, "ef", milliseconds(100)},
+      {"a left byte is the first byte", {MAXDWORD, MAXDWORD, kLongerStill, 0, 0}, "", 10, "ef", milliseconds(0)},
+      {"left bytes go before later ones", {0, 0, kLongerStill, 0, 0}, "gh", 4, "efgh", milliseconds(0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(PurgeComm(port_, PURGE_RXCLEAR));
+    ASSERT_TRUE(pty_.Send("abcdef"));
+    ASSERT_TRUE(pty_.WaitInput(6, quarnel::test::kBackstopMs));
+    ASSERT_EQ(Read({0, 0, kLongerStill, 0, 0}, 4).first, "abcd");
+    ASSERT_TRUE(pty_.Send(c.later));
+    const auto [bytes, elapsed] = Read(c.timeouts, c.count);
+    EXPECT_EQ(bytes, c.expected);
+    EXPECT_GE(elapsed, c.atLeast);
+    EXPECT_LT(elapsed, c.atLeast + kGenerous);
+    EXPECT_EQ(LeftToRead(), "");
   }
 }
 
